The finished-file test for a file that takes the name meanwhile decides each expectation anew from whether the file is this user's. It checks the folder by a bare entry count and a separate existence check. When the count is wrong, the failure does not say which file is extra or missing. State each owner's expected outcome in one place, and check the folder by the names it holds. No check may become weaker.

The loop runs over two owners, the effective user and uid 65534, and derives a bool `runs` from the owner. Four expectations then choose their value from `runs`: the result of `Finish`, `TakenName`, whether "run-2.log" exists, and the number of entries. A fifth check, on the content of "run-2.log", sits behind an `if (runs)`. To learn what should happen for another user's file, a reader has to evaluate the same condition several times. The trace is only a uid, so a failure under "65534" does not say what that case stands for.

The folder check is the weakest part to read. `std::distance` over two directory iterators gives 2 or 1. Suppose a scratch file stays behind in the other user's case: the failure then says that 2 is not 1, and nothing names the leftover. `Names` already turns a folder into text, one name a line, but it follows the order of `directory_iterator`, which is unspecified. For a folder with "run.log" and "run-2.log" it may return either "run.log\nrun-2.log\n" or the reverse, so it cannot be compared with a fixed string when two files are expected. That is probably why the count is there.

I make `Names` collect the names into a `std::set` before joining them. The two-file folder then always gives "run-2.log\nrun.log\n", because '-' sorts before '.' in ASCII. A folder with no entry or one entry gives the same text as before, so expectations of that kind are unaffected. Sorting a vector would work equally well, but the set needs one header and no separate sort call. With the count gone, `<iterator>` has no purpose here, and `<set>` comes in.

The two owners become rows of a table that holds the trace name, the owner, the result of `Finish`, the taken name and the folder's names. This user's row expects 0, "run-2.log" and both files. The other user's row expects `EPERM`, an empty taken name and "run.log" alone. I considered keeping `runs` and replacing only the count, but every expectation would still branch on it. Splitting the test in two would duplicate the setup with the old file, the write and the rename.

No check is lost. An exact list of names implies both the former count and the former existence check for "run-2.log", and for the same folder contents it passes exactly when they passed together with the read of `log`. The content check on the numbered file remains, now conditional on the row's expected name and not on what `TakenName` returns, so a wrong answer from the class cannot skip it. In the leftover example, the new failure prints the scratch file's own name next to "run.log". The names are still compared while `file` is alive, at the same point where the entries were counted, so the test keeps pinning down what `Finish` itself leaves and not what the destructor tidies up.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,11 +34,13 @@
   return text.str();
 }
 
-// Every name in a folder, one a line.
+// Every name in a folder, one a line, sorted: a folder is listed in no order of its own.
 std::string Names(const std::string& folder) {
+  std::set<std::string> sorted;
+  for (const auto& entry : fs::directory_iterator(folder))
+    sorted.insert(entry.path().filename().string());
   std::string names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names += entry.path().filename().string() + "\n";
+  for (const std::string& name : sorted) names += name + "\n";
   return names;
 }
 
@@ -85,8 +87,18 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs the administrator to give a file to another user";
   const testsupport::TempFolder folder("finishedmeanwhile");
   const std::string log = folder.Native("run.log");
-  for (const uid_t owner : {::geteuid(), uid_t{65534}}) {
-    SCOPED_TRACE(owner);
+  const struct {
+    const char* name;
+    uid_t owner;
+    int finish;
+    std::string taken;
+    const char* names;  // all the folder holds after Finish
+  } cases[] = {
+      {"this user's file", ::geteuid(), 0, "run-2.log", "run-2.log\nrun.log\n"},
+      {"another user's file", 65534, EPERM, "", "run.log\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const auto& entry : fs::directory_iterator(folder.Native())) fs::remove(entry.path());
     std::ofstream(log) << "old";
     win::FinishedFile file(log, 0644);
@@ -96,18 +108,15 @@
     // number again.
     const std::string came = folder.Native("came");
     std::ofstream(came) << "came";
-    ASSERT_EQ(::chown(came.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chown(came.c_str(), c.owner, c.owner), 0);
     fs::rename(came, log);
-    const bool runs = owner == ::geteuid();
-    EXPECT_EQ(file.Finish(), runs ? 0 : EPERM);
-    EXPECT_EQ(file.TakenName(), runs ? "run-2.log" : "");
+    EXPECT_EQ(file.Finish(), c.finish);
+    EXPECT_EQ(file.TakenName(), c.taken);
     EXPECT_EQ(Read(log), "came");
-    EXPECT_EQ(fs::exists(folder.Native("run-2.log")), runs);
-    if (runs) {
-      EXPECT_EQ(Read(folder.Native("run-2.log")), "ours");
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Native()), fs::directory_iterator()),
-              runs ? 2 : 1);
+    EXPECT_EQ(Names(folder.Native()), c.names);
+    if (!c.taken.empty()) {
+      EXPECT_EQ(Read(folder.Native(c.taken)), "ours");
+    }
   }
 }
 
